Reading a compressed field in parts should give exactly what reading the whole field gives, but the stream tests for stored forms, round trips, reads past the end, damaged data and compression rates only ever read plain streams or whole fields. A mistake that shows only while a record is still being inflated would pass them. Please have those tests also read their data in parts, covering the same values, positions, read errors and decompression errors, including one long run from the field's first byte and a field finished before anything is read from it.

The tests I want to extend all start from a stream whose bytes are already in memory. The loop over `ReadCase` builds `CStream s(c.stored)`, runs `c.check(s)` and compares `s.Position()` with `c.positionAfter`. The round-trip test seeks `s` to 0 and reads every form back from it. The error tests call `ReadStreamC`, which returns the whole field.

`CStream` has a second way to read the same field, `ReadStreamCInParts`, which inflates bytes as they are asked for. Its `Size` and `Remaining` count only what has been inflated so far, and a run of at least `kStraightLeast` bytes goes straight into the caller's buffer. So a reader that compares a count with `Remaining` can be right on a plain stream and wrong on a field in parts, and the present checks in these places would not notice.

The need is therefore the same inputs with the same expectations, read through the other path. I prefer reusing the existing cases to inventing a separate set, because the property under test is equality: whatever a table row says about a plain stream must also hold in parts. A row added to the table later then gets both readings without further work.

Each of these tests needs a compressed field holding some record, positioned at its start. I put that in a small helper, `PackedField`, which writes the record with `WriteStreamC`, seeks to 0 and returns the field. One rule matters here: the stream returned by `ReadStreamCInParts` needs the field to stay alive and unchanged. In the tests that keep the partial stream in a variable, the field is a local declared before it. In the one-line checks of reads past the end, the field is a temporary that lives until the end of the full expression, so it outlasts the read.

For the table of stored bytes, take the row "string", with a count of 2 followed by `h` and `i`, and an expected position of 6. Today it is read once from `s`, gives "hi" and leaves the position at 6. With the change it is also packed, read in parts and held to the same text and the same position 6. The position can be compared directly because these rows are far shorter than `kStraightLeast`, so no straight run moves the point that `Position` counts from. I finish each field afterwards as well, since a sound field must not raise an error at that point.

The round trip is the most valuable place, because it contains nested forms: a plain stream, a compressed one, a present and a missing bitmap and a scrambled stream. Copying the whole sequence of expectations would invite the two copies to drift apart. I move it into a lambda, `readAll`, that takes the stream to read from, and call it first with `s` and then with the stream in parts. The `ASSERT_TRUE` on the bitmap still works there, because the lambda returns void. A failure there now leaves only the lambda instead of the test, which means the later checks may fail too, but the test is still reported as failed.

The final `Remaining` check cannot be treated the same way in both readings. On `s` it stays right after the reads and expects 0. On a field in parts, a `Remaining` of 0 before finishing would say little, because more bytes could still be waiting to be inflated. So I call `FinishField` first, expect `InParts` to be false, and only then expect `Remaining` to be 0. That pins down that the record held nothing beyond what was read.

Reads past the end deserve the same treatment. The record `three` holds three bytes, and `ReadInteger` needs four. The record `huge` holds the count 0x7FFFFFFF, which is 2147483647, followed by a single byte. Plain reads throw `EStreamError` today; the new lines expect the same class when the end is only discovered by inflating. For `huge` I ask for both a string and a stream, since each has a count of its own to check. The negative count and the short real complete the set.

For damaged data the moment of the error is less fixed. A reading in parts may find the fault when the field is opened or only when the rest of it is inflated, and I do not want the test to depend on which. The checks therefore put `ReadStreamCInParts` and `FinishField` inside one `EXPECT_THROW` and demand `EDecompressionError` from the pair. I build a fresh stream from each byte vector, so that nothing depends on where an earlier failed read left its position.

The test over different compression rates gets two readings per field. The first asks for the full length of `plain` in a single `Read` from the first byte, so nothing has been read before the long run starts, and then finishes the field without an error. The second reads nothing, calls `FinishField` and compares `Bytes` with `plain`. Together they cover a result written into the caller's buffer and a result held by the stream itself.

The cut fields in that test are shortened to `packed / 3` and `packed - 5` bytes. At present each one must make `ReadStreamC` throw. I seek the same stream `t` back to 0 and expect finishing it in parts to throw `EDecompressionError` too. I deliberately do not ask for a long run from a cut field, because either error class could be reasonable there and I have nothing that settles which one is promised.

No existing expectation is dropped or weakened: the plain readings keep their values and their error classes. The new messages end in "in parts" or "finished unread" where a table or loop would otherwise leave it unclear which reading failed. The one assumption I rely on is that the nested readers obtain their bytes through the same inflating step as the simple ones. That is probably so, and it is exactly what the round trip in parts now verifies.

@@ -15,6 +15,16 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// A compressed field holding all of `record`, at its start. It must outlive a stream
+// read from it in parts.
+CStream PackedField(const CStream& record)
+{
+    CStream field;
+    field.WriteStreamC(record);
+    field.Seek(0);
+    return field;
 }
 
 struct BytesCase {
@@ -62,6 +72,12 @@
         CStream s(c.stored);
         c.check(s);
         EXPECT_EQ(s.Position(), c.positionAfter) << c.name;
+
+        CStream field = PackedField(s);
+        std::unique_ptr<CStream> parts = field.ReadStreamCInParts();
+        c.check(*parts);
+        EXPECT_EQ(parts->Position(), c.positionAfter) << c.name << " in parts";
+        EXPECT_NO_THROW(parts->FinishField()) << c.name << " in parts";
     }
 }
 
@@ -85,21 +101,32 @@
     s.WriteBitmap(nullptr);
     s.WriteStreamE(inner, 1234);
 
+    const auto readAll = [&](CStream& from) {
+        EXPECT_EQ(from.ReadInteger(), INT32_MIN);
+        EXPECT_EQ(from.ReadReal(), -0.125);
+        EXPECT_TRUE(from.ReadBoolean());
+        EXPECT_EQ(from.ReadString(), "a\xE2\x82\xAC z");
+        EXPECT_EQ(from.ReadStream()->Bytes(), inner.Bytes());
+        EXPECT_EQ(from.ReadStreamC()->Bytes(), inner.Bytes());
+        auto bitmap = from.ReadBitmap();
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, 2);
+        EXPECT_EQ(bitmap->height, 3);
+        EXPECT_EQ(bitmap->bgra, image.bgra);
+        EXPECT_FALSE(from.ReadBitmap().has_value());
+        EXPECT_EQ(from.ReadStreamE()->Bytes(), inner.Bytes());
+    };
     s.Seek(0);
-    EXPECT_EQ(s.ReadInteger(), INT32_MIN);
-    EXPECT_EQ(s.ReadReal(), -0.125);
-    EXPECT_TRUE(s.ReadBoolean());
-    EXPECT_EQ(s.ReadString(), "a\xE2\x82\xAC z");
-    EXPECT_EQ(s.ReadStream()->Bytes(), inner.Bytes());
-    EXPECT_EQ(s.ReadStreamC()->Bytes(), inner.Bytes());
-    auto bitmap = s.ReadBitmap();
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(bitmap->width, 2);
-    EXPECT_EQ(bitmap->height, 3);
-    EXPECT_EQ(bitmap->bgra, image.bgra);
-    EXPECT_FALSE(s.ReadBitmap().has_value());
-    EXPECT_EQ(s.ReadStreamE()->Bytes(), inner.Bytes());
+    readAll(s);
     EXPECT_EQ(s.Remaining(), 0u);
+
+    // The same record inflated as it is read; what remains is known once it is finished.
+    CStream field = PackedField(s);
+    std::unique_ptr<CStream> parts = field.ReadStreamCInParts();
+    readAll(*parts);
+    parts->FinishField();
+    EXPECT_FALSE(parts->InParts());
+    EXPECT_EQ(parts->Remaining(), 0u);
 }
 
 TEST(StreamTest, WritingAStreamLeavesTheSourcePositionAlone)
@@ -138,6 +165,13 @@
     EXPECT_THROW(negative.ReadStreamC(), EStreamError);
     CStream realShort(Bytes({0, 0, 0, 0, 0, 0, 0}));
     EXPECT_THROW(realShort.ReadReal(), EStreamError);
+
+    // The same records in parts, where the end is found only by inflating up to it.
+    EXPECT_THROW(PackedField(three).ReadStreamCInParts()->ReadInteger(), EStreamError);
+    EXPECT_THROW(PackedField(huge).ReadStreamCInParts()->ReadString(), EStreamError);
+    EXPECT_THROW(PackedField(huge).ReadStreamCInParts()->ReadStream(), EStreamError);
+    EXPECT_THROW(PackedField(negative).ReadStreamCInParts()->ReadStreamC(), EStreamError);
+    EXPECT_THROW(PackedField(realShort).ReadStreamCInParts()->ReadReal(), EStreamError);
 }
 
 TEST(StreamTest, DamagedCompressedDataThrowsTheDecompressionError)
@@ -155,6 +189,12 @@
     std::memcpy(truncated.data(), &n, 4);
     CStream t(truncated);
     EXPECT_THROW(t.ReadStreamC(), EDecompressionError);
+
+    // In parts the error comes at the latest when the field is finished.
+    for (const auto* bytes : {&damaged, &truncated}) {
+        CStream bad(*bytes);
+        EXPECT_THROW(bad.ReadStreamCInParts()->FinishField(), EDecompressionError);
+    }
 }
 
 // A compressed field is checked against its Adler-32 unless it lies in a scrambled field
@@ -269,6 +309,18 @@
         s.Seek(0);
         EXPECT_EQ(s.ReadStreamC()->Bytes(), *plain) << name;
 
+        // In parts: one run from the first byte on, then a field finished before any read.
+        s.Seek(0);
+        std::unique_ptr<CStream> parts = s.ReadStreamCInParts();
+        std::vector<uint8_t> run(plain->size());
+        parts->Read(run.data(), run.size());
+        EXPECT_EQ(run, *plain) << name << " in parts";
+        EXPECT_NO_THROW(parts->FinishField()) << name << " in parts";
+        s.Seek(0);
+        parts = s.ReadStreamCInParts();
+        parts->FinishField();
+        EXPECT_EQ(parts->Bytes(), *plain) << name << " finished unread";
+
         const size_t packed = s.Size() - 4;
         for (size_t keep : {packed / 3, packed - 5}) {
             std::vector<uint8_t> cut(s.Data(), s.Data() + 4 + keep);
@@ -276,6 +328,9 @@
             std::memcpy(cut.data(), &n, 4);
             CStream t(cut);
             EXPECT_THROW(t.ReadStreamC(), EDecompressionError) << name << " cut to " << keep;
+            t.Seek(0);
+            EXPECT_THROW(t.ReadStreamCInParts()->FinishField(), EDecompressionError)
+                << name << " cut to " << keep << " in parts";
         }
     }
 }
